When the user picks «Перезапустить» in the exception dialog and the system cannot start the shell that performs the restart, the program closes anyway. It never comes back, and nothing tells the user why. In that case the user should learn that the restart failed and decide what happens next: try the restart again, close the program without it, or go on working. Dismissing the question should leave the program running. A restart whose shell does start should behave as it does today, with no extra question. This matters because a failed restart currently costs the user the session without warning.

In `ShowException`, the `TChoice::Restart` case calls `RestartProgram` with the host's executable, arguments and delay, drops the returned bool, and then calls `CloseHost()` unconditionally. The comment there says so openly: the result is ignored and the host is closed either way. The header documents that bool as whether the shell started, so the one piece of information that separates a restart under way from no restart at all is available and thrown away. For the user, a failed «Перезапустить» looks like a successful one until the program does not return.

A failure at this point is unusual but possible. Spawning a process can fail with EAGAIN or ENOMEM when the machine is short of processes or memory, and it can fail with E2BIG when an argument is too long. The first two are often temporary, so a second attempt a moment later can work. The third will fail every time, so the user also needs a way out that does not depend on the restart succeeding. That gives three sensible outcomes: try again, close without a restart, or keep working.

A plain error box with OK followed by the close would explain the failure, but the session would still be lost. A yes/no question about closing would leave out the retry, which is what the user asked for in the first place. I prefer `MsgButtons::YesNoCancel`, with the meaning of each answer spelled out in the text. `AbortRetryIgnore` looks like a natural fit, but its close answer is Abort, so dismissing the box would shut the program down. With `YesNoCancel`, a dismissed box answers Cancel, and the program goes on, just as it does when the exception dialog itself is closed without a choice.

The loop belongs in a small file-local function, `RestartOrAsk`, which takes the `TExceptionDialogHost` and returns whether the host should now be closed. It calls `RestartProgram` until that succeeds or the user stops trying. The `Restart` case then closes the host only when the function returns true. `RestartProgram` keeps its signature and meaning, and no private member is needed, so the header stays as it is. The question's text is a constant beside the other dialog texts, and since it is declared nowhere else it has internal linkage.

Take a host whose `Arguments` hold one string of 200000 characters. On Linux with 4 KiB pages a single argument may take at most 131072 bytes, so starting `/bin/sh` fails and `RestartProgram` returns false. Under the present lines `CloseHost()` runs regardless and the user sees no message. Under the new lines the question appears: the answer No returns true and the host closes, Cancel returns false and the host stays open, and Yes repeats the attempt, which fails again and brings the question back.

Now take a host with an ordinary executable path and the single argument `a.hex`. The shell starts, `RestartProgram` returns true on the first call, the loop body is never entered, and `CloseHost()` runs as it does now. The check covers only the start of the shell. What happens later, when the delay is over and the shell executes the program, is outside what this bool reports, and I leave that meaning alone.

Some details need care. The owner window is asked for again before each question, because the operation's window may have gone while the previous box was open; without one, the owner is 0, which the dialog service takes as the main window. Only No closes without a restart and only Yes retries, so any other answer keeps the program running. The loop has no attempt limit, since each round waits for an explicit Yes. The summary at the top of the file also has to mention the question, because it describes what follows each choice.

A test should use the overlong argument with a scripted dialog service. It should pin that No closes the host, that Cancel does not, and that Yes followed by No produces two questions and then one close. A restart whose shell starts should close the host without any message box.

@@ -4,7 +4,8 @@
  * errors to the dialog. LibraryErrorDisplay forwards to the TExceptionDisplay installed by
  * SetLibraryExceptionDisplay, or logs and falls back to the application's error box.
  * TExceptionDisplay shows one dialog at a time, guarded by an atomic flag, then restarts and
- * closes the host, just closes it, or lets the program go on, as the user chose.
+ * closes the host, just closes it, or lets the program go on, as the user chose. When the restart
+ * cannot be started, it asks whether to try again, to close without it or to go on.
  */
 #include "loader/dialogs/FExceptionInfo.h"
 
@@ -32,6 +33,12 @@
 const char* const SExcCopy = "Скопировать";
 const char* const SExcTextHint = "Use Ctrl+C to copy the report to the clipboard";
 const char* const SExcDetailsHint = "Show or hide additional information";
+// Asked when the restart could not be started; used in this file only.
+const char* const SExcRestartFailed =
+    "Не удалось перезапустить приложение. Повторить попытку?\n\n"
+    "Да - попробовать ещё раз\n"
+    "Нет - закрыть приложение без перезапуска\n"
+    "Отмена - продолжить работу";
 
 std::string ExceptionMessageLine(const std::string& message)
 {
@@ -163,6 +170,29 @@
 // ---------------------------------------------------------------------------------
 // TExceptionDisplay
 
+namespace {
+
+// Starts the host program again; each time the shell cannot be started, the user is asked what to
+// do. Returns whether the host is to be closed now: true once the shell has started or when the
+// user gives up the restart but still wants to leave, false when the program goes on.
+bool RestartOrAsk(const TExceptionDialogHost& host)
+{
+    while (!RestartProgram(host.Executable, host.Arguments, host.RestartDelaySeconds)) {
+        // Asked for anew each time: the window may have gone while the last box was open.
+        const platform::HWND owner = host.Window ? host.Window() : 0;
+        const platform::MsgResult answer =
+            platform::ShowMessageBox(owner, SExcRestartFailed, platform::ApplicationTitle(),
+                                     platform::MsgIcon::Error, platform::MsgButtons::YesNoCancel);
+        if (answer == platform::MsgResult::No) return true;
+        // Cancel, which is also the answer of a box closed without a button, keeps the program
+        // running; only Yes tries again.
+        if (answer != platform::MsgResult::Yes) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TExceptionDisplay::TExceptionDisplay(std::shared_ptr<const platform::FormView> view, TExceptionDialogHost host)
     : view_(std::move(view)), host_(std::move(host))
 {
@@ -195,9 +225,8 @@
         case TExceptionDialog::TChoice::None:
             break;
         case TExceptionDialog::TChoice::Restart:
-            // The restart's result is ignored; the host is closed either way.
-            RestartProgram(host_.Executable, host_.Arguments, host_.RestartDelaySeconds);
-            CloseHost();
+            // The host stays open when the restart failed and the user chose to go on.
+            if (RestartOrAsk(host_)) CloseHost();
             break;
         case TExceptionDialog::TChoice::Exit:
             CloseHost();
